The status-bar progress test confirms that a cleared bar reappears only for a new position or a new text. The size, range, offset, step-size and step calls promise the same, so please cover them too, because a bar that stays hidden leaves the user without progress.

The comment above ClearHidesAndBlanksUntilTheNextSetter says that a later SetPos or SetText shows the bar again, and the test ends with the SetText case: Clear, SetText("Again"), then IsShown and the pane text. The contract in ProgressBar.h is wider, since it says that every setter shows the bar again after a Clear. SetSize, SetRange, OffsetPos, SetStep and StepIt stand in that same group, and this test does not exercise them after a Clear.

The gap matters because the class probably has to bring the bar back in each setter separately, so one of them could lose that step unnoticed. Suppose SetSize(50) changed the share but left the bar hidden. The present test would still pass, because its last Clear is followed by SetText. With the new cases, IsShown is false after the Clear, SetSize(50) runs, and the expectation that IsShown is true fails under the trace "size". In the same way, a StepIt that moved the position but forgot to show the bar would fail under "step".

I use a small local table of named calls with one loop, because the five cases differ only in the call they make. The loop has to clear the bar before every call and check that it is really hidden. Without that, the bar would still be showing from the SetText before the loop and all five would pass without proving anything. I keep the existing SetText checks as they are, since they also pin the pane's text, and put the table after them.

The arguments are ordinary ones. Create gives the bar a share of 100 percent and a maximum of 10, so SetSize(50) and SetRange(0, 20) both ask for a real change instead of repeating the current value. I check only visibility here and do not assert what the pane's text becomes after these five calls, because the header does not state it. The comment above the test has to name setters in general, as SetPos and SetText are no longer the only ones covered.

@@ -227,7 +227,7 @@
     EXPECT_EQ(progress.Bar()->value(), progress.Bar()->minimum());
 }
 
-// Clear hides the bar and blanks the pane to one space; any later SetPos or SetText shows it
+// Clear hides the bar and blanks the pane to one space; every later setter call shows it
 // again.
 TEST_F(StatusProgress, ClearHidesAndBlanksUntilTheNextSetter) {
     ASSERT_TRUE(progress.Create(pane, QStringLiteral("Writing"), 100, 10));
@@ -241,6 +241,25 @@
     progress.SetText(QStringLiteral("Again"));
     EXPECT_TRUE(progress.IsShown());
     EXPECT_EQ(pane->text(), QStringLiteral("Again"));
+
+    // The other setters do the same, each starting from a cleared bar.
+    struct Setter {
+        const char* name;
+        std::function<void()> call;
+    } setters[] = {
+        {"size", [&] { progress.SetSize(50); }},
+        {"range", [&] { progress.SetRange(0, 20); }},
+        {"offset", [&] { progress.OffsetPos(2); }},
+        {"step size", [&] { progress.SetStep(4); }},
+        {"step", [&] { progress.StepIt(); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        progress.Clear();
+        EXPECT_FALSE(progress.IsShown());
+        setter.call();
+        EXPECT_TRUE(progress.IsShown());
+    }
 }
 
 TEST_F(StatusProgress, FillsItsFractionSmoothOrInBlocks) {
